The carnet grid is hard to read for anyone who does not already know its abbreviations. Headings such as "MS" and "MG" repeat for each chance pair, and outcomes and advised sides appear as bare letters. Resting the mouse on a heading or a filled cell explains nothing, and a screen reader gets no description.

Tool tips and accessible descriptions should say in plain words what a column holds and, for a cell, its value, with letters given as the side's name. Blank cells and columns stay without one. Change notifications for cells should cover these texts and the spoken text too. Displayed and spoken texts stay as they are.

The model answers three roles for a cell today: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::BackgroundRole`. For a header section it answers only the display text and the background. Any other role falls to `default` and returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing, for a heading as well as for a cell.

That matters because the grid is terse by design. Its headings include "perm", "sort", "MT", "MS" and "MG", and the last four come back for red/black, passe/manque and even/odd. `spokenCell` already adds the pair's name to what a screen reader says, but it still says "MS" and a bare letter. Someone looking at the screen gets less: to know which "MS" is which, they have to count columns.

A concrete case is a red/black outcome cell that holds "N". With the usual headings the display text is "N", the spoken text is "sort red/black: N", and the tool tip is empty. I want the tool tip and the accessible description of that cell to be "Latest outcome, red/black: black". For a red/black stake cell holding "15" they should be "Stake advised for the next spin, red/black: 15".

I could instead rewrite the spoken text so that it uses these words. I prefer not to. The spoken text is an existing answer that follows the visible heading, which lets a listener and a sighted colleague talk about the same column, and something may already rely on its wording. Qt has a separate role for a longer explanation, so the words go there, and the name of the cell stays short.

The words have to come from somewhere other than `headings_`, which holds only the abbreviations handed to `setHeadings`. `CARNET_COLUMN_TABLE` already records what each written column shows as a `CarnetCell`, plus the pair for the cells of a pair. Deriving the explanation from that kind means it cannot drift from the column order, and no second table of nineteen strings has to be kept in step with the first.

`spokenCell` contains a switch that decides whether a column belongs to a pair. The explanation needs the same decision, so I move it into one helper, `pairName`, which gives the pair's display name, or an empty string for the row number, the perm and the separator columns. `spokenCell` then appends the name when there is one. The check matters because `CarnetColumn::pair` is 0 by default, so reading it blindly would attach red/black to the "perm" column.

The other thing to share is the bound on written columns. `spokenCell` returns the plain text for a column at or past `CARNET_WRITTEN_COLUMNS` before it touches either array, and the new code needs the same protection. `writtenColumn` returns a pointer to the table entry, or `nullptr` outside the written columns. `spokenCell` keeps its early return through it, and `columnInWords` returns an empty string in that case, so the wide unwritten part of the grid shows no tool tip.

For the letters, the family table offers `sideOf` and each side's `spokenName`. That turns "N" into "black" and "P" in the passe/manque pair into "19 to 36", which is much more useful than the letter. `sideOf` returns `nullptr` for a letter that is not one of the pair's, and then I show the text unchanged rather than guess. `text.front()` requires a non-empty string, so `cellInWords` tests for emptiness before it asks for the value.

Two phrases need care. A zero carries no letter of its own, and a carnet row holds the ledger's latest outcome, so I write "Latest outcome" and not "Outcome of this spin", which could be wrong on a zero's row. The perm column likewise holds the latest non-zero number. If the books open with a zero, its text is probably "0", and "Latest number other than zero: 0" would contradict itself. For that text the value becomes "none yet".

Blank cells stay silent in the new roles. A row that is not written gives an empty text, so its tool tip and description are empty strings and no empty bubble appears. The spoken text still says "blank" for such a cell, since the test that produces it is left alone. The separator columns between pairs have the kind `BLANK`, which also yields an empty explanation, for the heading and for the cells under it.

The two header orientations differ. A horizontal section is a column, so its explanation is the column's words alone, for example "Open balance, even/odd", using the same offset of one between section and grid column as the display text. A vertical section is the row-number cell of a spin, so it goes through the cell path with grid column 0: a row numbered 4 reads "Row since the start or the latest RESET: 4", and a row not yet written gives nothing.

`rowsChanged` also needs attention. It announces changed cells with `{Qt::DisplayRole}` only, yet the spoken text already depends on the same cell text, and so will the two new roles. A receiver that filters on roles would be entitled to keep an old description after an undo. I list all four text roles and leave the background out, because it depends only on the row's parity. The range of rows and columns and the number of signals stay the same. `headerDataChanged` carries no roles, so the row numbers need nothing more.

The cost is small. These texts are made on request like the rest, from a single `spinCellText` call, and nothing is stored, so a new spin does no formatting for them. The helpers are free functions in the anonymous namespace because they depend only on their arguments. They use `CarnetModel::tr`, so the new sentences share the translation context of the existing "blank". The pair and side names stay untranslated, as the pair name already is in the spoken text.

A test should feed a few spins and compare the tool tip with the accessible description for an outcome, a stake and a balance cell, checking that the side's name replaces the letter. It should check that the "MS" headings of two pairs give different explanations, and that a separator column, a column past the written ones and an unwritten row give an empty string. A table whose first spin is 0 pins the perm wording. A signal spy can check the four roles, and the spoken text of one pair cell and of the perm cell should be pinned to today's form, since that function is restructured.

@@ -3,10 +3,12 @@
  * when it is asked for. start_ and rowsShown_ record the stretch of spins last announced to the
  * view; show() moves them and then signals which rows to repaint. The grid keeps its full size
  * throughout, so a new row is a change of blank cells and not an insertion. After the table's
- * spins change, sync() must run before new rows appear.
+ * spins change, sync() must run before new rows appear. The tool tips and accessible descriptions
+ * say in words what the headings and letters abbreviate, and are made on request like the rest.
  */
 #include "carnet/carnet_model.h"
 
+#include "chance_family.h"
 #include "look/palette.h"
 
 #include <algorithm>
@@ -15,7 +17,78 @@
 
 namespace veltrix::window {
 
-namespace {}  // namespace
+namespace {
+
+// The column table's entry, or nullptr for a column past the written ones.
+const CarnetColumn* writtenColumn(int gridColumn) {
+    if (gridColumn < 0 || gridColumn >= CARNET_WRITTEN_COLUMNS) return nullptr;
+    return &CARNET_COLUMN_TABLE[static_cast<std::size_t>(gridColumn)];
+}
+
+// The name of the chance pair a column belongs to, empty for a column of no pair. Such a column
+// has CarnetColumn::pair 0 all the same, so the kind of cell must decide.
+QString pairName(const CarnetColumn& column) {
+    switch (column.cell) {
+        case CarnetCell::OUTCOME:
+        case CarnetCell::ADVISED:
+        case CarnetCell::STAKE:
+        case CarnetCell::BALANCE:
+        case CarnetCell::GAIN:
+            return QString::fromLatin1(CHANCE_FAMILY[column.pair].displayName);
+        default:
+            return {};
+    }
+}
+
+// What a column holds, in words; empty for a blank column.
+QString columnInWords(int gridColumn) {
+    const CarnetColumn* column = writtenColumn(gridColumn);
+    if (column == nullptr) return {};
+    switch (column->cell) {
+        case CarnetCell::ROW_NUMBER:
+            return CarnetModel::tr("Row since the start or the latest RESET");
+        case CarnetCell::PERM:
+            return CarnetModel::tr("Latest number other than zero");
+        // Not "of this spin": a zero has no letter, and its row shows the outcome before it.
+        case CarnetCell::OUTCOME:
+            return CarnetModel::tr("Latest outcome, %1").arg(pairName(*column));
+        case CarnetCell::ADVISED:
+            return CarnetModel::tr("Side advised for the next spin, %1").arg(pairName(*column));
+        case CarnetCell::STAKE:
+            return CarnetModel::tr("Stake advised for the next spin, %1").arg(pairName(*column));
+        case CarnetCell::BALANCE:
+            return CarnetModel::tr("Open balance, %1").arg(pairName(*column));
+        case CarnetCell::GAIN:
+            return CarnetModel::tr("Banked gain, %1").arg(pairName(*column));
+        case CarnetCell::BLANK:
+            break;
+    }
+    return {};
+}
+
+// A cell's text, which must not be empty, with a letter replaced by the name of its side.
+QString valueInWords(const CarnetColumn& column, const QString& text) {
+    switch (column.cell) {
+        case CarnetCell::PERM:
+            return text == QStringLiteral("0") ? CarnetModel::tr("none yet") : text;
+        case CarnetCell::OUTCOME:
+        case CarnetCell::ADVISED: {
+            const ChanceSide* side = sideOf(CHANCE_FAMILY[column.pair], text.front().toLatin1());
+            return side != nullptr ? QString::fromLatin1(side->spokenName) : text;
+        }
+        default:
+            return text;
+    }
+}
+
+// What a cell holds and its value, in words; empty for a blank cell.
+QString cellInWords(int gridColumn, const QString& text) {
+    const CarnetColumn* column = writtenColumn(gridColumn);
+    if (column == nullptr || column->cell == CarnetCell::BLANK || text.isEmpty()) return {};
+    return columnInWords(gridColumn) + QStringLiteral(": ") + valueInWords(*column, text);
+}
+
+}  // namespace
 
 CarnetModel::CarnetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +108,9 @@
             return spinCellText(index.column() + 1, index.row());
         case Qt::AccessibleTextRole:
             return spokenCell(index.column() + 1, index.row());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return cellInWords(index.column() + 1, spinCellText(index.column() + 1, index.row()));
         // Grid rows 2, 4, 6, ... are model rows 1, 3, 5, ...
         case Qt::BackgroundRole:
             return index.row() % 2 == 1 ? palette::CARNET_ALTERNATE : palette::CARNET_CELL;
@@ -52,6 +128,10 @@
             // is column 0 of the first spin row.
             return orientation == Qt::Horizontal ? cellText(section + 1, 0)
                                                  : spinCellText(0, section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return orientation == Qt::Horizontal ? columnInWords(section + 1)
+                                                 : cellInWords(0, spinCellText(0, section));
         case Qt::BackgroundRole:
             return palette::CARNET_FIXED;
         default:
@@ -66,21 +146,11 @@
     if (text.isEmpty()) return tr("blank");
     // headings_ has CARNET_WRITTEN_COLUMNS entries, so a column past them must not reach the
     // lookup below.
-    if (gridColumn >= CARNET_WRITTEN_COLUMNS) return text;
-    const CarnetColumn& column = CARNET_COLUMN_TABLE[static_cast<std::size_t>(gridColumn)];
+    const CarnetColumn* column = writtenColumn(gridColumn);
+    if (column == nullptr) return text;
     QString heading = headings_[static_cast<std::size_t>(gridColumn)];
-    switch (column.cell) {
-        case CarnetCell::OUTCOME:
-        case CarnetCell::ADVISED:
-        case CarnetCell::STAKE:
-        case CarnetCell::BALANCE:
-        case CarnetCell::GAIN:
-            heading +=
-                QLatin1Char(' ') + QString::fromLatin1(CHANCE_FAMILY[column.pair].displayName);
-            break;
-        default:
-            break;
-    }
+    const QString pair = pairName(*column);
+    if (!pair.isEmpty()) heading += QLatin1Char(' ') + pair;
     return heading.isEmpty() ? text : heading + QStringLiteral(": ") + text;
 }
 
@@ -139,7 +209,10 @@
 
 void CarnetModel::rowsChanged(int first, int last) {
     if (last < first) return;
-    emit dataChanged(index(first, 0), index(last, CARNET_WRITTEN_COLUMNS - 2), {Qt::DisplayRole});
+    // Every role made from a cell's text; the background depends on the row alone.
+    emit dataChanged(index(first, 0), index(last, CARNET_WRITTEN_COLUMNS - 2),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
     // Row numbers are header sections, which dataChanged does not cover.
     emit headerDataChanged(Qt::Vertical, first, last);
 }
